The render path of QRCodeDocumentView spells out two rules by hand wherever they apply. The debounced request, the progress timer and the main-queue completion each lock the weak view pointer before calling into the view. The snapshot and the recording each have a try/catch that turns any failure into null. This buries the order of the steps in render and makes it easy for one copy to drift. State each rule once and let render read as its sequence of steps. Behaviour must stay the same: timing, results, and silence after the view is destroyed.

A render crosses threads, and two rules hold along the way. A queued block must not touch a view that has been destroyed, and a failure must end with no picture instead of an exception leaving the block. The code follows both rules today, so there is no wrong result to fix. The problem is that each rule is written out again at every step, and in render the repeated scaffolding takes up more room than the steps themselves.

The first rule appears three times as the same conditional, `if (auto self = weak.lock()) (*self)->...`, around render, timerFired and applyRenderedImage. The second appears twice as a declared pointer, a null test, a try block and a catch-all that resets the pointer. Those resets are redundant as well: the pointer starts out null, and if the call throws, the assignment never happens.

I put each rule in a small template in the anonymous namespace. `ifAlive` takes the weak pointer and an action on a `QRCodeDocumentView&`, and returns a block that locks the pointer and runs the action only when the lock succeeds. `orNull` calls a function and returns its result, or null when it throws anything. Both stay local to this source file, so the class declaration does not change. The actions are still lambdas written inside member functions, so they may call the private render and applyRenderedImage without any new access being granted.

I wrap the block and not the scheduling call, because the three sites schedule differently: through the debouncer, through asyncAfter with progressDelay, and through async on the main queue. A helper that also did the scheduling would need a variant for each. With `ifAlive` returning an ordinary callable, every site keeps its own queue and delay, and the timer still stores the work item that asyncAfter returns. One try block around the whole render is no alternative either, since the snapshot is taken on the main thread and the recording happens later on a background one.

Some details have to survive. The completion moves the picture into applyRenderedImage, so its action is mutable, and therefore the block that `ifAlive` returns must be mutable too. The queues take `std::function`, which needs a copyable callable; the captures are shared and weak pointers, so that holds. The helper takes its pointer as a `std::weak_ptr` by value, so passing `self_` from requestRender converts it to a weak reference before anything is stored, and a pending request still does not keep `self_` alive. The document is still captured by value at request time.

The null tests stay outside `orNull`, because a missing document is not an exception: dereferencing a null pointer would be undefined behaviour, which no catch clause can handle. I also keep the `weak.expired()` check before the post to the main queue. It only saves a pointless post, and the comment beside it, which says the main-queue block must still lock, remains true because `ifAlive` does that locking.

Take a document whose snapshot raises. Under the present lines the catch-all leaves `snapshot` null, the background block skips recording, and applyRenderedImage receives a null picture. Under the new lines `orNull` returns null, the conditional expression yields a null `picture`, and the same call is made with the same argument. For a valid document the size passed to record is 512 * 72.0 / 72.0, which is 512 points, both before and after. If the view is destroyed while the recording runs, either the expired check returns early or the lock fails, and in both versions applyRenderedImage is not called.

Since behaviour is meant to be identical, the tests worth having pin the outcomes at these boundaries. A null document and a document with a kept regeneration error should each complete once with empty layer contents, and a valid document should complete with a 512 by 512 picture. Destroying a view with a debounced request, a timer or a completion outstanding should leave the later blocks harmless. The dispatch clock's manual mode allows the debounce and the timer to be driven without real waiting. I still have to check which of these cases the existing view tests already cover.

@@ -31,6 +31,24 @@
 struct ContextDeleter {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// Any failure of a render ends with no picture, so whatever fn throws becomes null.
+template <class F>
+auto orNull(F fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A block for a queue that runs action on the view, or does nothing once the view is destroyed.
+template <class F>
+auto ifAlive(std::weak_ptr<QRCodeDocumentView*> weak, F action) {
+  return [weak = std::move(weak), action = std::move(action)]() mutable {
+    if (auto self = weak.lock()) action(**self);
+  };
+}
 
 }  // namespace
 
@@ -176,10 +194,8 @@
   // The block holds the view weakly, so a debounced call that fires after destruction does
   // nothing. The document is captured by value: the render is of the pointer stored at request
   // time, even if document_ changes before the debounce fires.
-  std::weak_ptr<QRCodeDocumentView*> weak = self_;
-  debounceDocumentChange_.debounce([weak, document = std::move(document)] {
-    if (auto self = weak.lock()) (*self)->render(document);
-  });
+  debounceDocumentChange_.debounce(
+      ifAlive(self_, [document = std::move(document)](QRCodeDocumentView& view) { view.render(document); }));
 }
 
 void QRCodeDocumentView::render(const QRCodeDocumentPtr& document) {
@@ -191,36 +207,23 @@
   // first of overlapping renders; the timer stays stored after firing until a completion clears
   // it.
   if (!displayProgressDelayTimer_) {
-    displayProgressDelayTimer_ = foundation::DispatchQueue::main().asyncAfter(progressDelay, [weak] {
-      if (auto self = weak.lock()) (*self)->timerFired();
-    });
+    displayProgressDelayTimer_ = foundation::DispatchQueue::main().asyncAfter(
+        progressDelay, ifAlive(weak, [](QRCodeDocumentView& view) { view.timerFired(); }));
   }
   // The snapshot is taken here, on the main thread, so the background never reads the
   // document while the main thread changes it.
-  std::shared_ptr<const QRCodeViewPicture::Snapshot> snapshot;
-  if (document) {
-    try {
-      snapshot = QRCodeViewPicture::snapshot(*document);
-    } catch (...) {
-      snapshot.reset();
-    }
-  }
+  auto snapshot = document ? orNull([&] { return QRCodeViewPicture::snapshot(*document); }) : nullptr;
   foundation::DispatchQueue::background().async(foundation::makeWorkItem([weak, snapshot = std::move(snapshot)] {
-    QRCodeViewPicturePtr picture;
-    if (snapshot) {
-      try {
-        // 512 points at 72 dpi: 512 * 72 / 72 = 512 points per side.
-        picture = QRCodeViewPicture::record(*snapshot, static_cast<double>(renderDimension) * 72.0 / renderResolution);
-      } catch (...) {
-        picture.reset();
-      }
-    }
+    // 512 points at 72 dpi: 512 * 72 / 72 = 512 points per side.
+    constexpr double size = static_cast<double>(renderDimension) * 72.0 / renderResolution;
+    auto picture = snapshot ? orNull([&] { return QRCodeViewPicture::record(*snapshot, size); }) : nullptr;
     // Only skips posting for a view that is already gone; the main-queue block must still lock,
     // since the view may be destroyed between this check and its run.
     if (weak.expired()) return;
-    foundation::DispatchQueue::main().async([weak, picture = std::move(picture)]() mutable {
-      if (auto self = weak.lock()) (*self)->applyRenderedImage(std::move(picture));
-    });
+    foundation::DispatchQueue::main().async(
+        ifAlive(weak, [picture = std::move(picture)](QRCodeDocumentView& view) mutable {
+          view.applyRenderedImage(std::move(picture));
+        }));
   }));
 }
 
